The frustum culling tests of `MeshNode` place spheres outside the view only to the right of the line of sight. A test that ignored the left, top or bottom side, or took a place behind the camera for one in front, would still pass. Please check culling at all four sides and behind the camera, including for a turned scene camera and for several nodes in one tree. Also pin down that a hidden node outside the view keeps its flags, and that a culled node still counts in the bounding box. Existing expectations must stay.

The culling cases that need a sphere far outside the view all take it from one constant, `beside`, which is `Vector(100, 0, -20)`. With sides at 45 degrees, the right side lies 20 away at a depth of 20, so this centre is far outside. It is also the only direction these cases try. The scaled case does the same with `At(34, 0, -20)`, which again goes towards positive x.

That leaves a real hole. A frustum has four sides, and a sign mistake or a missing plane usually affects one of them and not the others. If `FrustumCulling` compared x against the right side and ignored everything else, the three tests built on `beside` would still get the answers they expect. The same is true if it took the depth without its sign, because no sphere in those tests lies behind the camera.

The direct remedy is to describe a side as data and run the same expectations for each one. I use a small `Side` struct with a name and a direction in x and y, and a `sides` array with right, left, top and bottom. `Across` turns a side, a distance and a depth into a centre, and `FarOutside` fixes these at 100 and 20. For the right side it gives exactly the old `beside`, so the original input is still among the cases and the constant is no longer needed.

I considered parameterised tests for this. They would need a second fixture class and an instantiation, and every case in that fixture would run four times, even those that have nothing to do with sides. A loop with `SCOPED_TRACE(side.name)` keeps the cases in `SeenNodes` and still names the failing side. The present code already changes the centre through `GetSphere()` and expects the next cull to notice, so moving one ball from side to side rests on something the tests rely on already.

A loop does need a clean start for each round, because the depth range is only ever widened. The fixture therefore gets `ResetRange`, which puts the inverted sentinels back. `ExpectNoRange` compares both values with those sentinels exactly. I prefer that to `ExpectRange(largest, -largest)`, since the relative tolerance there would be enormous for the largest float.

The view is symmetric here, so the expected numbers carry over. The fixture updates the scene at 100 by 100, which makes width and height equal, and the comment on `beside` already says that the side is as far away as the depth. A ball at `(0, 100, -20)` with radius 3 is about 56.6 away from the top plane, so it is clearly outside, and rounding plays no part in the result.

Take the case where an outside mesh follows a visible one. Today it gives the ball at `(100, 0, -20)` with radius 3 and expects a range of 17 to 52. With the top side the centre becomes `(0, 100, -20)`, its depth is still 20, and the range must again be 17 to 52. Where the outside mesh comes first, the expected range stays 48 to 52 for every side, and I start that case with the ball behind the camera.

The case with every mesh outside becomes the most useful one. For each side it sets the range to 5 and 6, expects the node to be culled with flags `0x02`, and expects the range untouched. Then it moves the first ball ahead and expects the flag to be cleared. I can also state the range after that: the ball at depth 50 with radius 3 reaches 53, near stays at 5, and so the result is 5 to 53. The second ball, 20 deep with radius 4, lies inside that range.

Behind the camera I use `(0, 0, 20)`. Every side plane is about 14.1 away from it, so a radius of 2 or 3 does not reach the view. I also try centres 10 off the line of sight at the same distance behind. Those would look visible to a calculation that dropped the sign of the depth, because 10 is less than 20. I leave out a sphere that surrounds the camera: its depths would be partly negative, and none of these expectations say what the range should be then.

For the scaled sphere, the centre lies 30 deep and 34 across, which is 4 past the side and about 2.83 from the plane. Radius 3 still touches the view and radius 2 does not. Multiplying 34 by the direction of each side repeats this near miss on the left, top and bottom, where an error in the distance to a plane would show much sooner than with a ball 100 across. I also check the culled flag here.

A turned camera needs its own case for the sides, because the present one only tries a ball on its line of sight. The camera at x=-5 turned by `-quarterTurn` looks along positive x. A ball at `(0, 0, -70)` is straight ahead of the fixture's camera, with a range of 68 to 72, but it is only 5 deep and 70 across for the turned one, so it must be culled. Four places at x=15 lie 20 deep and 100 across, and x=-25 lies 20 behind. The ball at x=15 on the line of sight then gives 18 to 22. I set the field of view on the new camera explicitly, since these expectations depend on it.

`UpdateCulling` gets a tree with one visible node and four children, one outside each side. The first walk must mark the four children as culled and give 48 to 52 from the parent alone. After that each child is brought back to the line of sight by its own global transform, so its ball lies at `(0, 0, -20)`, and the second walk must clear all four flags and widen the range to 17 to 52. This shows that each node is judged by its own place and not by the result for its parent.

Two neighbouring promises belong here too. `MeshNode` documents that a hidden node is left as it is, and the present case only checks that with a ball ahead, where no culling would happen anyway. Trying it with a ball to the right and one behind makes the check meaningful, for flags `0x01` and `0x03` alike. The bounding box is documented to skip hidden nodes only, so a culled ball of radius 3 on the right must still give a box from `(97, -3, -23)` to `(103, 3, -17)`.

All the numbers come from the geometry that these tests already state or from what the class documents. The earlier inputs and expectations remain inside the wider cases. The one thing that probably deserves a look on the first run is the turned camera, because it relies on a separately constructed `CameraNode` projecting as the scene's own camera does once both have the same field of view.

@@ -2,9 +2,9 @@
  * Checks MeshNode: start values, ownership of render and collision data, how flags spread through
  * a tree, readiness to draw, and its stack of node materials. MeshNodeParts reaches the protected
  * push and remove calls so that the stack can be driven directly. The SeenNodes fixture has a
- * scene camera and measures frustum culling, the near and far depth range, the bounding box and
- * the centre against worked numbers. The last tests cover what a dying node unlinks and which
- * calls are virtual.
+ * scene camera and measures frustum culling at each side of the view and behind the camera, the
+ * near and far depth range, the bounding box and the centre against worked numbers. The last tests
+ * cover what a dying node unlinks and which calls are virtual.
  */
 #include "orvane/scene/MeshNode.h"
 
@@ -225,6 +225,20 @@
     // Passes the fixture's near and far values, which the culling call may widen.
     bool Cull() { return node->FrustumCulling(nearValue, farValue); }
 
+    // Puts the inverted values back, so that one test can measure several cases.
+    void ResetRange()
+    {
+        nearValue = largest;
+        farValue = -largest;
+    }
+
+    // Holds as long as no mesh has added its depths to the inverted values.
+    void ExpectNoRange() const
+    {
+        EXPECT_EQ(nearValue, largest);
+        EXPECT_EQ(farValue, -largest);
+    }
+
     void ExpectRange(float nearExpected, float farExpected) const
     {
         // The tolerance is relative, 1e-5 of the expected depth.
@@ -240,8 +254,31 @@
 };
 
 const Vector ahead(0, 0, -50);
-// At 20 deep the side lies 20 away, so a centre 100 across sits far outside for radius 3 or 4.
-const Vector beside(100, 0, -20);
+// Each side of the view is about 14.1 away from here, so radius 2 or 3 does not reach it.
+const Vector behind(0, 0, 20);
+
+/// A side of the view, as the direction that leads to it from the line of sight.
+struct Side
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// The place at this distance from the line of sight towards a side. A negative depth lies behind
+// the camera.
+Vector Across(const Side& side, float distance, float depth)
+{
+    return Vector(side.x * distance, side.y * distance, -depth);
+}
+
+// At 20 deep each side lies 20 away, so a centre 100 across sits far outside for radius 3 or 4.
+Vector FarOutside(const Side& side)
+{
+    return Across(side, 100, 20);
+}
 
 // A centre 50 deep with radius 2 gives a range of 48 to 52. A second ball 70 deep with radius 1
 // raises far to 71 and keeps near at 48. Flags 0 means the node is not culled.
@@ -266,41 +303,80 @@
     ExpectRange(10, 100);
 }
 
+// The first mesh lies behind the camera, then outside each side in turn.
 TEST_F(SeenNodes, MeshesOutsideBeforeTheFirstVisibleOneDoNotCount)
 {
-    AddBall(node, beside, 3);
+    Mesh* const outside = AddBall(node, behind, 3);
     AddBall(node, ahead, 2);
     EXPECT_FALSE(Cull());
     ExpectRange(48, 52);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        ResetRange();
+        outside->GetSphere().center = FarOutside(side);
+        EXPECT_FALSE(Cull());
+        ExpectRange(48, 52);
+    }
 }
 
 // Once a visible mesh has been found, later meshes add their depths even when they lie outside.
-// Here depth 20 minus radius 3 lowers near to 17.
+// Here depth 20 minus radius 3 lowers near to 17, whichever side the mesh lies at.
 TEST_F(SeenNodes, MeshesOutsideAfterTheFirstVisibleOneCount)
 {
     AddBall(node, ahead, 2);
-    AddBall(node, beside, 3);
-    EXPECT_FALSE(Cull());
-    ExpectRange(17, 52);
-}
-
-// With every mesh outside, the call returns true, sets Culled (0x02) and leaves the range
-// untouched.
+    Mesh* const outside = AddBall(node, ahead, 3);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        ResetRange();
+        outside->GetSphere().center = FarOutside(side);
+        EXPECT_FALSE(Cull());
+        ExpectRange(17, 52);
+    }
+}
+
+// With every mesh outside the same side, the call returns true, sets Culled (0x02) and leaves the
+// range untouched.
 TEST_F(SeenNodes, AllOutsideCullsTheNodeAndLeavesTheRange)
 {
-    nearValue = 5;
-    farValue = 6;
-    Mesh* const mesh = AddBall(node, beside, 3);
-    AddBall(node, beside, 4);
+    Mesh* const mesh = AddBall(node, ahead, 3);
+    Mesh* const other = AddBall(node, ahead, 4);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        nearValue = 5;
+        farValue = 6;
+        mesh->GetSphere().center = FarOutside(side);
+        other->GetSphere().center = FarOutside(side);
+        EXPECT_TRUE(Cull());
+        ExpectRange(5, 6);
+        EXPECT_EQ(node->GetFlags(), 0x02u);
+
+        // GetSphere gives a reference that can be changed. Moving the centre ahead makes the node
+        // visible again, and Culled is cleared. Depth 50 plus radius 3 raises far to 53.
+        mesh->GetSphere().center = ahead;
+        EXPECT_FALSE(Cull());
+        EXPECT_EQ(node->GetFlags(), 0x00u) << "the next test clears the flag";
+        ExpectRange(5, 53);
+    }
+}
+
+// What lies behind the camera is outside, on the line of sight and off it. 20 behind, a centre 10
+// across would be visible if the sign of the depth were lost.
+TEST_F(SeenNodes, NodeBehindTheCameraIsCulled)
+{
+    Mesh* const mesh = AddBall(node, behind, 2);
     EXPECT_TRUE(Cull());
-    ExpectRange(5, 6);
     EXPECT_EQ(node->GetFlags(), 0x02u);
-
-    // GetSphere gives a reference that can be changed. Moving the centre ahead makes the node
-    // visible again, and Culled is cleared.
-    mesh->GetSphere().center = ahead;
-    EXPECT_FALSE(Cull());
-    EXPECT_EQ(node->GetFlags(), 0x00u) << "the next test clears the flag";
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        mesh->GetSphere().center = Across(side, 10, -20);
+        EXPECT_TRUE(Cull());
+        EXPECT_EQ(node->GetFlags(), 0x02u);
+    }
+    ExpectNoRange();
 }
 
 // A node with no meshes is culled, and the range keeps its sentinels.
@@ -308,23 +384,25 @@
 {
     EXPECT_TRUE(Cull());
     EXPECT_EQ(node->GetFlags(), 0x02u);
-    EXPECT_EQ(nearValue, largest);
-    EXPECT_EQ(farValue, -largest);
+    ExpectNoRange();
 }
 
 // All bits are cleared first. A hidden node, culled or not, returns false, keeps its flags exactly
-// and adds no depths.
+// and adds no depths, whether its mesh lies inside the view, beside it or behind the camera.
 TEST_F(SeenNodes, HiddenNodeIsNeitherCulledNorChanged)
 {
-    AddBall(node, ahead, 2);
-    for (const unsigned before : {0x01u, 0x03u})
-    {
-        node->ClearFlags(static_cast<NodeFlags>(~0u), false);
-        node->SetFlags(static_cast<NodeFlags>(before), false);
-        EXPECT_FALSE(Cull());
-        EXPECT_EQ(node->GetFlags(), before);
-        EXPECT_EQ(nearValue, largest);
-        EXPECT_EQ(farValue, -largest);
+    Mesh* const mesh = AddBall(node, ahead, 2);
+    for (const Vector& center : {ahead, FarOutside(sides[0]), behind})
+    {
+        mesh->GetSphere().center = center;
+        for (const unsigned before : {0x01u, 0x03u})
+        {
+            node->ClearFlags(static_cast<NodeFlags>(~0u), false);
+            node->SetFlags(static_cast<NodeFlags>(before), false);
+            EXPECT_FALSE(Cull());
+            EXPECT_EQ(node->GetFlags(), before);
+            ExpectNoRange();
+        }
     }
 }
 
@@ -337,14 +415,21 @@
     EXPECT_FALSE(Cull());
     ExpectRange(30 - 3, 30 + 3);
 
-    // 30 deep the side is 30 away; the sphere's centre lies 4 past it, which is 2.83 off.
-    node->SetGlobal(Product(At(34, 0, -20), Scaled(1, 3, 2)));
-    // The radius scaled by 3 is larger than the 2.83 distance, so the sphere still touches the
-    // frustum.
-    EXPECT_FALSE(Cull()) << "conservative for a scale that is not even";
-    // The largest scale is now 2, and radius 2 falls short of 2.83, so the node is culled.
-    node->SetGlobal(Product(At(34, 0, -20), Scaled(1, 1, 2)));
-    EXPECT_TRUE(Cull());
+    // 30 deep each side is 30 away; the sphere's centre lies 4 past it, which is 2.83 off.
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const Transform past = At(34 * side.x, 34 * side.y, -20);
+        node->SetGlobal(Product(past, Scaled(1, 3, 2)));
+        // The radius scaled by 3 is larger than the 2.83 distance, so the sphere still touches the
+        // frustum.
+        EXPECT_FALSE(Cull()) << "conservative for a scale that is not even";
+        EXPECT_EQ(node->GetFlags(), 0x00u);
+        // The largest scale is now 2, and radius 2 falls short of 2.83, so the node is culled.
+        node->SetGlobal(Product(past, Scaled(1, 1, 2)));
+        EXPECT_TRUE(Cull());
+        EXPECT_EQ(node->GetFlags(), 0x02u);
+    }
 }
 
 // The camera stands at x=-5 and is turned a quarter turn about Y. The sphere at x=30 lies 35 along
@@ -358,6 +443,34 @@
     scene.UpdateGraph(100.0f, 100.0f);
     EXPECT_FALSE(Cull());
     ExpectRange(33, 37);
+}
+
+// The camera at x=-5 that looks along +X has its sides towards Y and Z. A place at x=15 is 20 deep
+// for it, and one at x=-25 is 20 behind it.
+TEST_F(SeenNodes, SidesTurnWithTheSceneCamera)
+{
+    Mesh* const mesh = AddBall(node, Vector(0, 0, -70), 2);
+    EXPECT_FALSE(Cull()) << "straight ahead of the camera of the fixture";
+    ExpectRange(68, 72);
+
+    CameraNode camera(&scene);
+    camera.SetFOV(std::atan(1.0f));
+    camera.SetGlobal(Product(At(-5, 0, 0), TurnedAboutY(-quarterTurn)));
+    scene.SetCamera(&camera);
+    scene.UpdateGraph(100.0f, 100.0f);
+    ResetRange();
+    EXPECT_TRUE(Cull()) << "5 deep and 70 across";
+    for (const Vector& center : {Vector(15, 0, 100), Vector(15, 0, -100), Vector(15, 100, 0),
+                                 Vector(15, -100, 0), Vector(-25, 0, 0)})
+    {
+        mesh->GetSphere().center = center;
+        EXPECT_TRUE(Cull()) << "at " << center.x << ", " << center.y << ", " << center.z;
+    }
+    ExpectNoRange();
+
+    mesh->GetSphere().center = Vector(15, 0, 0);
+    EXPECT_FALSE(Cull());
+    ExpectRange(18, 22);
 }
 
 // A node without a scene returns false and keeps its flags. After the scene camera is deleted,
@@ -393,6 +506,36 @@
     EXPECT_EQ(below->GetFlags(), 0x00u);
 }
 
+// A visible node has four children, one outside each side. They are culled and add no depths. Once
+// its own global transform brings a child's ball back to the line of sight, at depth 20 with radius
+// 3, the child is visible and lowers near to 17.
+TEST_F(SeenNodes, UpdateCullingJudgesEachNodeByItself)
+{
+    AddBall(node, ahead, 2);
+    std::vector<MeshNode*> holders;
+    for (const Side& side : sides)
+    {
+        holders.push_back(new MeshNode(&scene));
+        node->AddChild(holders.back(), false);
+        AddBall(holders.back(), FarOutside(side), 3);
+    }
+    node->UpdateCulling(nearValue, farValue);
+    ExpectRange(48, 52);
+    EXPECT_EQ(node->GetFlags(), 0x00u);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        EXPECT_EQ(holders[i]->GetFlags(), 0x02u) << sides[i].name;
+        holders[i]->SetGlobal(At(-100 * sides[i].x, -100 * sides[i].y, 0));
+    }
+
+    node->UpdateCulling(nearValue, farValue);
+    ExpectRange(17, 52);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        EXPECT_EQ(holders[i]->GetFlags(), 0x00u) << sides[i].name;
+    }
+}
+
 // With a scale of 2 in x and an offset of 10, ball one becomes centre (12,2,3) with radius 2, and
 // ball two becomes (2,0,0) with radius 1. Together they give min (1,-1,-1) and max (14,4,5).
 TEST_F(SeenNodes, BoundingBoxIsThatOfTheScaledSpheres)
@@ -431,6 +574,25 @@
     EXPECT_TRUE(IsNear(boxMax, Vector(6, 6, 6)));
 }
 
+// Only Hidden keeps a node out of the box. One that is culled counts with its whole sphere.
+TEST_F(SeenNodes, CulledNodeStaysInTheBoundingBox)
+{
+    Mesh* const mesh = AddBall(node, ahead, 3);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const Vector center = FarOutside(side);
+        mesh->GetSphere().center = center;
+        EXPECT_TRUE(Cull());
+        EXPECT_EQ(node->GetFlags(), 0x02u);
+        Vector boxMin(largest, largest, largest);
+        Vector boxMax(-largest, -largest, -largest);
+        node->ComputeBoundingBox(boxMin, boxMax);
+        EXPECT_TRUE(IsNear(boxMin, Vector(center.x - 3, center.y - 3, center.z - 3)));
+        EXPECT_TRUE(IsNear(boxMax, Vector(center.x + 3, center.y + 3, center.z + 3)));
+    }
+}
+
 // The numbers fit a box grown from the origin rather than from empty. Min stays 0 and max reaches
 // 11 for the ball at 10 with radius 1, so the middle is 5.5.
 TEST_F(SeenNodes, CenterStartsFromTheOrigin)
